When a system information value has several parts and an earlier part contains a "#", the next part overwrites that "#" instead of going into the template's next slot. The caption then shows garbled text, and the real slot still prints its "#". A "#" that arrives inside a part should be printed as ordinary text, and the parts after it should land where the template puts them. Captions whose parts contain no "#" must stay as they are.

ComposeSystemInfo takes the TAB-separated parts of Value one at a time and puts each into a "#" slot of the template, or appends it when no slot is found. The search is a plain result.find('#'), which starts at the beginning of result on every pass. By the second pass, result is no longer just the template, because it also holds the text of the first part. If that text contains a "#", the search finds it before any remaining slot, and the next part is written into the middle of the previous one.

Take the template "# / #" with the parts "Lot #7" and "B". Under the present lines the first pass gives "Lot #7 / #". The second pass finds the "#" before the 7, so the caption becomes "Lot B7 / #": the first part is damaged and the second slot is left unfilled. Appending has the same flaw. The template "Batch" with the parts "A#1" and "B" first becomes "BatchA#1" and then "BatchAB1". Some values are probably free text, such as a report title, so a "#" in them is quite ordinary. It does harm only when another part follows it.

The cause is that the loop does not remember how far the caption is finished. I keep a position next to result, starting at 0, and search for a slot only from there. After a replacement the position moves to the end of the inserted part. After an append it moves to the end of the caption, so a "#" in appended text is safe as well. The first example then gives "Lot #7 / B" and the second gives "BatchA#1B". Escaping "#" inside the parts and restoring it afterwards would also work, but it needs a marker that no value can contain, and a position needs no such assumption. I put the step into a small helper beside TakePart, because the position has to be updated in both branches and the loop is easier to read without that detail.

When no part contains a "#", the first "#" in the whole caption is always the first one after the last inserted part, so both searches find the same slot and the result does not change. An empty part moves the position to the place where the slot was, which lets the search continue with the character that followed it. The position never exceeds the length of the caption. The loop condition stays the same, so an empty Value still runs the body once and clears one slot. A template with more slots than parts still shows its spare "#", as it does now.

A test should pin both examples above, since one covers replacement and the other covers appending. It should also keep "Page # of #" with "3" and "{LastPageNumber}" giving "Page 3 of {LastPageNumber}", and "Page #" with the same parts giving "Page 3{LastPageNumber}". A single part such as "Lot #7" in the template "#" is worth a case too. It gives "Lot #7" both now and afterwards.

@@ -39,6 +39,20 @@
     return part;
 }
 
+// Puts Part into the first "#" slot of Caption at or after Next, or at the end when no slot is
+// left, and moves Next behind it. What lies before Next is finished text: a "#" that came in with
+// an earlier part is no slot.
+void PlacePart(std::string &Caption, size_t &Next, const std::string &Part) {
+    const size_t slot = Caption.find('#', Next);
+    if (slot == std::string::npos) {
+        Caption += Part;
+        Next = Caption.size();
+        return;
+    }
+    Caption.replace(slot, 1, Part);
+    Next = slot + Part.size();
+}
+
 } // namespace
 
 std::string ComposeSystemInfo(const std::string &Text, const std::string &Value) {
@@ -49,13 +63,11 @@
     std::string rest = Value;
     // "Page # of #" with the parts "3" and "{LastPageNumber}" becomes "Page 3 of
     // {LastPageNumber}"; "Page #" becomes "Page 3{LastPageNumber}". The body runs once even for an
-    // empty value, so that an unfilled slot does not print its "#".
+    // empty value, so that an unfilled slot does not print its "#". A "#" inside a part is text:
+    // "# / #" with the parts "Lot #7" and "B" becomes "Lot #7 / B".
+    size_t next = 0;
     do {
-        const std::string part = TakePart(rest);
-        if (const size_t slot = result.find('#'); slot != std::string::npos)
-            result.replace(slot, 1, part);
-        else
-            result += part;
+        PlacePart(result, next, TakePart(rest));
     } while (!rest.empty());
     return result;
 }
